The pump promises that the same samples and settings give the same events in whatever portions they come, but the portion test compares only the sample index of each beat. A beat could change its loudness, accuracy, tempo or virtual mark, and a reported tempo or a change between playing and stopped could move, without the test failing.

Please have the test compare those too, in the order they are told. Also cover a run whose portions vary in size from one to the next, over music that stops and starts again. A mismatch should be readable in the failure output.

The fixture connects to `OnBeatFound` and keeps only `pBeat.index`. The portion test then compares `parts.beats` with `whole.beats`, which are two lists of sample indexes. That is enough to show that beats lie at the same places, but the pump's own description promises more: the same samples and settings give the same events, in whatever portions they come. A `Beat` also carries `isVirtual`, `loudness`, `accuracy` and `bpm`, and the follower has further signals for the tempo and for the change between playing and stopped. None of these reaches the comparison today.

A concrete case shows the gap. Suppose the reference run tells a beat at index 22050 with loudness 20000, and the run in small portions tells one at 22050 with loudness 19000. Under the present lines both lists hold 22050 and the test passes. With the new lines the first run holds a text that begins "beat 22050, virtual 0, loudness 20000" and the second one that begins "beat 22050, virtual 0, loudness 19000", so the comparison fails and prints the two texts.

I want one list that holds the events of all three kinds, rather than one vector per signal. Separate vectors would compare the values but lose the order between the kinds, and that order is part of what `BeatFollower` documents: a beat comes before the tempo of its window, unless its pulse came after that tempo. With a single `events` list, a tempo that slips in front of its beat becomes a difference as well.

The entries are texts instead of structs. `Beat` has no equality operator, and I cannot give it one in its header from here. A comparison operator in the test would work, but `QCOMPARE` would then have little to print when it fails. With a `QStringList`, Qt reports the first differing position and both strings, which already say what kind of event it was and with which figures.

Text has one trap, which is doubles. The default formatting keeps six significant digits, so 127.9999999 and 128 would both read "128" and a small drift would be hidden. `exactText` therefore uses 17 significant digits, which is enough to tell any two different finite doubles apart. Exact equality is the right demand here: `Commit` analyses a block only when it is complete, so both runs should do the same arithmetic on the same blocks, and a tolerance would only weaken the check.

I keep the `beats` vector as it is. The portion test uses it to make sure that more than 15 beats were found, and plain numbers suit such a check better than parsed texts. The existing comparison of `beats` also stays in front of the new one, so a moved beat still fails the comparison of indexes first. I leave `OnPulseFound` out of the list, because pulses are the raw material of the beats, and the loudness of the chosen pulse is already in each beat's text.

The second gap is in the portions. Each row of the portion test uses one size for the whole run. `Commit` takes at most `getSpaceCount()` samples, so `push` probably starts afresh at each block boundary, and a fixed portion then cuts every block in the same way. A real reader delivers changing amounts. The new test draws each portion between 1 and 3000 samples and pushes it separately, so the cuts fall differently from block to block. For example, a portion of 2500 leaves 452 samples in the third block of 1024, and a following portion of 700 has to fill the remaining 572 before it puts 128 into the next block.

The portions come from `waves::Random` with a fixed seed, which gives the same sequence on every machine, so a failure can be repeated. The last portion is cut to what is left of the music, and because `between` never returns less than 1, the loop always advances.

The music of the new test is six seconds of kicks, two seconds of silence and four seconds of kicks. Steady music offers little variety in the change between playing and stopped, whereas this track has to stop and resume. The default stop detection duration is 0.5 s, so two seconds of silence hold several whole stop blocks wherever they are aligned, and four seconds of kicks are ample for the music to count as playing again.

Two equal lists would prove little if the stop never happened, so the test first checks that the reference run has at least two "playing" events. `OnPlayingChanged` is emitted at the first block and at each change, so two such events can only occur with a "stopped" event between them. I deliberately do not pin the indexes of those changes: they depend on the stop detection, while this test is about portions making no difference. After that check, comparing the two `events` lists covers the beats, the tempos and the playing changes around the gap.

@@ -17,7 +17,13 @@
 // Size the pump's blocks are expected to have; space_isTheRestOfABlock checks it.
 constexpr std::size_t kPumpBlock = 1024;
 
-/// A pump whose follower's beats are kept.
+/// Text that differs for any two different values.
+QString exactText(double pValue)
+{
+    return QString::number(pValue, 'g', 17);
+}
+
+/// A pump that keeps its follower's beats, tempos and changes of playing.
 struct PumpFixture
 {
     // The follower is its own context object, so the connection lasts as long as the pump.
@@ -27,7 +33,31 @@
             &pump.getFollower(),
             &BeatFollower::OnBeatFound,
             &pump.getFollower(),
-            [this](const BeatFollower::Beat& pBeat) { beats.push_back(pBeat.index); });
+            [this](const BeatFollower::Beat& pBeat) {
+                beats.push_back(pBeat.index);
+                events << QStringLiteral("beat %1, virtual %2, loudness %3, accuracy %4, BPM %5")
+                              .arg(pBeat.index)
+                              .arg(int(pBeat.isVirtual))
+                              .arg(pBeat.loudness)
+                              .arg(exactText(pBeat.accuracy))
+                              .arg(exactText(pBeat.bpm));
+            });
+        QObject::connect(
+            &pump.getFollower(),
+            &BeatFollower::OnTempoFound,
+            &pump.getFollower(),
+            [this](quint64 pIndex, double pBPM) {
+                events << QStringLiteral("tempo at %1, BPM %2").arg(pIndex).arg(exactText(pBPM));
+            });
+        QObject::connect(
+            &pump.getFollower(),
+            &BeatFollower::OnPlayingChanged,
+            &pump.getFollower(),
+            [this](quint64 pIndex, bool pIsPlaying) {
+                events << (pIsPlaying ? QStringLiteral("playing from %1")
+                                      : QStringLiteral("stopped from %1"))
+                              .arg(pIndex);
+            });
     }
 
     /// Commits the samples in portions of at most pPortion.
@@ -47,7 +77,8 @@
 
     Configuration configuration;
     AnalysisPump pump;
-    std::vector<quint64> beats;
+    std::vector<quint64> beats;  ///< indexes
+    QStringList events;          ///< beats, tempos and changes of playing, in the order told
 };
 
 }  // namespace
@@ -64,6 +95,7 @@
     void clock_standsAtTheEndOfTheBlock();
     void beats_areTheSame_inAnyPortions_data();
     void beats_areTheSame_inAnyPortions();
+    void events_areTheSame_inChangingPortions();
     void finish_tellsTheLastBeat_andNothingBehindTheEnd();
     void analysis_startsWithTheFirstBlock();
 };
@@ -153,8 +185,8 @@
 }
 
 // The reference run is pushed in whole blocks. Any other portion size must give the identical beat
-// list after Finish. More than 15 beats, out of about 25 kicks at 128 BPM over 12 s, keeps two
-// empty lists from passing as equal.
+// list after Finish, and the identical events with all their figures. More than 15 beats, out of
+// about 25 kicks at 128 BPM over 12 s, keeps two empty lists from passing as equal.
 void tst_AnalysisPump::beats_areTheSame_inAnyPortions()
 {
     QFETCH(int, portion);
@@ -167,6 +199,31 @@
     parts.push(music, std::size_t(portion));
     parts.pump.Finish();
     QCOMPARE(parts.beats, whole.beats);
+    QCOMPARE(parts.events, whole.events);
+}
+
+// Each portion has another size, and the music stops and starts again on the way. The seed is
+// fixed, so every run of the test takes the same portions.
+void tst_AnalysisPump::events_areTheSame_inChangingPortions()
+{
+    waves::Samples music = waves::kickTrack(6.0, kPumpRate, 128.0);
+    waves::append(music, waves::silence(waves::toCount(2.0, kPumpRate)));
+    waves::append(music, waves::kickTrack(4.0, kPumpRate, 128.0));
+    PumpFixture whole;
+    whole.push(music, kPumpBlock);
+    whole.pump.Finish();
+    // Only changes are told after the first block, so there is a stop between two of these.
+    QVERIFY(whole.events.filter(QStringLiteral("playing ")).size() >= 2);
+    PumpFixture parts;
+    waves::Random sizes(1);
+    for (std::size_t at = 0; at < music.size();) {
+        const std::size_t count = std::min(std::size_t(sizes.between(1, 3000)), music.size() - at);
+        const auto first = music.begin() + std::ptrdiff_t(at);
+        parts.push(waves::Samples(first, first + std::ptrdiff_t(count)), count);
+        at += count;
+    }
+    parts.pump.Finish();
+    QCOMPARE(parts.events, whole.events);
 }
 
 void tst_AnalysisPump::finish_tellsTheLastBeat_andNothingBehindTheEnd()
